The test of translated pages opens a lesson window only in Español and in English, and always with Primos.html, which English has. It does not show what a student gets from the window when the interface language lacks the lesson's page. Pages are translated one at a time, so that state is ordinary.

Please cover a page that exists in just one other language, both in the path lookup and in the lesson window. Also cover the window in a language with no pages and in one where a folder stands in the page's place. The introduction and F1 should agree in each case.

The window test, laMuestraLaLeccion, loops over two rows. The first sets Idioma() to Español and expects the text "español", and the second sets it to English and expects "traducida". In both rows the lesson is built on Primos.html, and English has a translation of that page. The rows therefore cover the program's own language and a successful translation, but not the window falling back to the Spanish page while another language is set.

That fallback matters because the window uses the language in two places. The introduction viewer, wbIntro, loads a page when the lesson is shown, and releasing F1 hands a path to the desktop. If one of them handled a missing translation differently from the other, a student could read the Spanish introduction and then have F1 open a path with no page behind it. With the present rows such a disagreement would pass unnoticed.

The fixture adds to the gap. The loop in initTestCase writes Primos.html into each folder it names, so a language folder filled by that loop always has the page the window asks for. The more realistic state is a language with some pages translated and others not. PaginaTraducida is documented to look for a file of the same name in the language's folder, so whether the folder exists should not decide the answer. A test needs a folder that exists and lacks one particular page to tell the two apart.

I therefore add a second page, Divisores.html, with its Spanish text in Doc and a translation in Doc/Català alone. English already has a folder, and the loop writes Primos.html there, so English with Divisores.html is exactly the partly translated case. I choose a new file name because the existing checks already rest on the present pages, and a new page leaves their meaning alone. The new files reuse the texts "español" and "traducida", so the expected values read the same way for both pages.

FormConPagina has Primos.html fixed in its constructor, so it cannot show another lesson page. I give it the file name as an explicit parameter and pass it through to FormLeccion. A default value would save nothing, since the one place that builds the class takes the name from its row. A second class for Divisores.html would repeat the same constructor for a single differing string.

Take English with Divisores.html as an example. At present no row can express it, because every lesson the loop builds is for Primos.html. With the new rows, the lesson is built with Divisores.html, the introduction must read "español", and F1 must open the path ending in \Doc\Divisores.html. For Català with the same page, the introduction must read "traducida" and F1 must open the path ending in \Doc\Català\Divisores.html.

Two more rows keep Primos.html and change the language. Klingon stands for a language without a folder, and Français for one where a folder bears the name of the page. Both must give the text "español" and the path ending in \Doc\Primos.html. The Français row depends on the folders created earlier in the set-up, which I still have to check, but the declared contract is clear that only a file counts as a translation.

I also want the lookup checked without a window, so that a failure points at the right layer. The new slot paginaEnUnSoloIdioma calls PaginaTraducida directly on Divisores.html. Català must give the path inside its folder, while English, Español, Klingon and Français must give the path back unchanged. If this slot passes and the window test fails, the fault probably lies in how the lesson uses the answer, not in the lookup.

Each row now has four values: the language, the page's file name, the expected text, and the page F1 opens, relative to Doc. The loop builds propia from the file name, so the closing check that URL() stays the program's own page holds for each lesson instead of for one fixed path. I keep the loop instead of moving to QTest data rows. The body stays as it is apart from three lines, and std::exchange already empties the recorder between rows. The cost is that a failed text comparison does not name its row.

The expected paths keep the backslashes, because URL() is declared to give the working folder, then "\Doc\" and the page, and the existing rows compare against that form. The new checks expect only what the declarations promise: a translated file where one exists, and otherwise the given page. I expect them to pass with the program as it is. Their value is that a later change to the window or to the lookup cannot quietly break the fallback for a language that is only partly translated.

@@ -11,9 +11,12 @@
 class FormConPagina : public FormLeccion
 {
 public:
-    // A lesson with Primos.html as its page and one introduction tab, whose viewer the test reads
-    // as "wbIntro".
-    FormConPagina() : FormLeccion(u"Primos.html"_s) { agregaIntroduccion(u"Introducción"_s); }
+    // A lesson with that file of Doc as its page and one introduction tab, whose viewer the test
+    // reads as "wbIntro".
+    explicit FormConPagina(const QString &archivo) : FormLeccion(archivo)
+    {
+        agregaIntroduccion(u"Introducción"_s);
+    }
 };
 
 } // namespace
@@ -38,6 +41,10 @@
         for (const QString &otra :
              {u"Doc/English"_s, u"Doc/Català"_s, u"Doc/Español"_s, u"Fuera"_s})
             escribeArchivo(carpeta.filePath(otra + u"/Primos.html"_s), "<p>traducida</p>");
+        // Doc/Divisores.html is translated into Català alone. English has a folder with another
+        // page in it, but not with this one.
+        escribeArchivo(carpeta.filePath(u"Doc/Divisores.html"_s), "<p>español</p>");
+        escribeArchivo(carpeta.filePath(u"Doc/Català/Divisores.html"_s), "<p>traducida</p>");
     }
     void init()
     {
@@ -79,22 +86,42 @@
         }
     }
 
+    void paginaEnUnSoloIdioma()
+    {
+        const QString propia = m_carpeta.path() + u"\\Doc\\Divisores.html"_s;
+        const QString catalana = m_carpeta.path() + u"\\Doc\\Català\\Divisores.html"_s;
+        QCOMPARE(PaginaTraducida(propia, u"Català"_s), catalana);
+        // A folder of the language is not enough: the page itself has to be in it.
+        for (const QString &idioma :
+             {u"English"_s, u"Español"_s, u"Klingon"_s, u"Français"_s})
+            QCOMPARE(PaginaTraducida(propia, idioma), propia);
+    }
+
     void laMuestraLaLeccion()
     {
-        const QString propia = m_carpeta.path() + u"\\Doc\\Primos.html"_s;
-        const QString inglesa = m_carpeta.path() + u"\\Doc\\English\\Primos.html"_s;
-        for (const auto &[idioma, texto, abierta] : {std::tuple{u"Español"_s, u"español"_s, propia},
-                                                     {u"English"_s, u"traducida"_s, inglesa}}) {
+        const QString doc = m_carpeta.path() + u"\\Doc\\"_s;
+        // The language, the page of the lesson, what its introduction reads, and the page that F1
+        // opens, from Doc on.
+        for (const auto &[idioma, archivo, texto, abierta] :
+             {std::tuple{u"Español"_s, u"Primos.html"_s, u"español"_s, u"Primos.html"_s},
+              {u"English"_s, u"Primos.html"_s, u"traducida"_s, u"English\\Primos.html"_s},
+              // No folder of that language, then a folder in place of the page.
+              {u"Klingon"_s, u"Primos.html"_s, u"español"_s, u"Primos.html"_s},
+              {u"Français"_s, u"Primos.html"_s, u"español"_s, u"Primos.html"_s},
+              // A page that only one of two languages with pages has.
+              {u"Català"_s, u"Divisores.html"_s, u"traducida"_s, u"Català\\Divisores.html"_s},
+              {u"English"_s, u"Divisores.html"_s, u"español"_s, u"Divisores.html"_s}}) {
+            const QString propia = doc + archivo;
             // The language is set before the lesson is built, since the introduction is loaded
             // when it is made.
             Idioma() = idioma;
-            FormConPagina leccion;
+            FormConPagina leccion(archivo);
             leccion.show();
             QCOMPARE(control<NavegadorPagina>(&leccion, u"wbIntro"_s)->toPlainText(), texto);
             // Releasing F1 opens the page outside the program in the chosen language.
             // std::exchange also empties the record for the next row.
             QTest::keyRelease(&leccion, Qt::Key_F1);
-            QCOMPARE(std::exchange(Entorno::grabadora().abiertas, {}), QStringList{abierta});
+            QCOMPARE(std::exchange(Entorno::grabadora().abiertas, {}), QStringList{doc + abierta});
             // URL() stays the own page whatever language was shown.
             QCOMPARE(leccion.URL(), propia);
         }
